The WAV decoder promises 8-bit and 16-bit PCM and 32-bit float, in the plain and the extensible layout, mono or stereo. The tests only sample that promise: float, for instance, is decoded as extensible mono. A regression in an untested combination would go unnoticed.

Please cover every such combination through the decoder, through clips (including reads that start at a later frame or out of range) and through the file store. Also cover even-sized chunks before the data, a chunk after odd-sized data, refusal of 64-bit float and A-law, and data one byte short. Keep all existing checks.

The decoder's contract is short: RIFF/WAVE files with PCM in 8 and 16 bits or 32-bit float, also in the extensible layout, mono or stereo. Read as a product, that is three sample formats, two layouts and two channel counts, so twelve kinds of file. The tests should walk through that product, because the three properties meet in the same decoding step.

The table in DecodesPcmAndFloatAndRefusesWhatItCannotPlay works differently. Each row fixes one format, one layout and one channel count by hand. The float row is extensible, mono, 48000 Hz and 32 bits, so it says nothing about the same samples under the plain tag 3 or in stereo. The other rows that decode probably pick one combination each in the same way. A mistake such as ignoring the sub-format for PCM, or assuming one channel for float, could pass unnoticed.

I could add a handwritten row for each missing combination. That would repeat the same bytes and expected samples several times, and a reader would have to compare rows to see whether one is missing. It is better to state each sample format once, with its stored bytes and the 16-bit samples they become, and to generate the files from that. The expected samples do not depend on the layout, and they do not depend on the channel count either, because the decoded data is interleaved in the same order as the file.

For this to work, the stored values must form whole frames in both mono and stereo. I use four values per format, which give four mono frames or two stereo frames. The 8-bit values 0x80, 0xFF, 0x00 and 0x81 become 0, 32512, -32768 and 256. The 16-bit values cover 1, -1 and both ends of the range. The floats 0.5, -1.0, 2.0 and 0.0 become 16384, -32767, 32767 and 0; the first three of these conversions are already fixed by the float row.

Take 8-bit extensible stereo as an example. The generated format has tag 0xFFFE, sub-format 1, two channels and 8 bits, followed by the four bytes above. The decoder must report two channels, 32000 Hz, two frames and the samples 0, 32512, -32768, 256. If it took the channel count or the sample width from the wrong place, the frame count or the samples would differ, and the file name in the trace would say which combination failed.

The Wav helper needs attention first. It takes a bool for an odd-sized chunk and a number for the stated data size, both positional, so the truncated row has to pass false just to reach the 100. The odd chunk is also fixed as three bytes and a handwritten pad byte. With that signature I can express neither an even-sized chunk nor a chunk behind the data, and a further positional parameter would make the calls harder to read.

I therefore replace the two trailing parameters with a small struct that has named members and defaults, and I fill it with designated initializers. The engine headers already use std::span and a defaulted operator==, so the project is built as C++20 and the syntax is available. Calls with only a format and data stay as they are. A separate function writes a chunk from its tag and body and works out the pad itself, so the padding rule is written down once.

The bytes of the existing odd-chunk case must not change. Today the helper writes the tag LIST, the size 3, then 'a', 'b', 'c' and a zero. With a three-byte body, the chunk function writes the same tag, the same size 3, the three letters and one zero because the body is odd. A four-byte body states 4 and gets no pad. A reader that always skipped one extra byte would miss the data tag there, which the odd case alone cannot reveal.

A chunk behind the data needs more care. If the data has an odd length, its own pad byte must come before the next tag. I write that pad only when another chunk follows, because the row with five bytes of stereo data relies on the file ending at the fifth byte. The new row has three 8-bit samples, a pad and a two-byte LIST chunk, and it expects exactly 0, 32512 and -32768. A decoder that took everything up to the end of the file as sound would return more than three samples.

On the refusing side, the 24-bit row shows that the error carries the format tag and the bit count. I add 64-bit float, which has a known tag but an unsupported width, and A-law, which has a tag the decoder does not support but an ordinary width of 8 bits. Following the same message, they should report format tag 3 with 64 bits and format tag 6 with 8 bits. Together they check that the tag and the width are both looked at.

The truncated row states 100 bytes where there are 2, which even a sloppy comparison would catch. I keep it and add the closest case: 4 bytes stated and 3 present, with the message giving 3 of 4 bytes. This matters because data with an incomplete last frame is accepted when its stated size is true, as the five-byte stereo row shows. The difference between the two cases is the stated size, not the incomplete frame.

Decoding into PcmData is only the first consumer. AudioClip::GetData returns floats from a given frame, and its header says that it returns false when out of range. For every generated file I read the whole clip, then read from frame 1 and compare the result with the tail of the first read. In stereo this catches an offset counted in samples instead of frames. The comparison with the 16-bit samples uses a tolerance of 1e-4, because the divisor may be 32767 or 32768 and the two differ by only about 3e-5 at full scale.

For the out-of-range reads I use frame -1 and one frame beyond Samples(). I leave out a read that starts exactly at the end, or that starts inside the clip and runs past its end, because the header's wording does not settle those cases, and a test should not decide them by accident. The file store also loads all the generated files by path and compares channels and samples, so a loader that treats some WAV files differently would show up. The files are rewritten on every run, so leftovers from an earlier run do no harm.

I prefer plain loops with SCOPED_TRACE to gtest's parameterised tests. The table test already works that way, and three tests can share the same generated list without fixtures. In the decoder and clip tests, a file that fails to decode is recorded and skipped, so the remaining combinations are still checked. The format tags get names, because the generator has to move a tag into the sub-format field, and that step is easier to follow with names than with 1, 3 and 0xFFFE.

@@ -36,26 +36,45 @@
 void PutTag(Bytes& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
+// A whole chunk: tag, size and body. RIFF chunks are padded to an even length but the stated size
+// leaves the pad out, so a body of three bytes states 3 and takes four.
+void PutChunk(Bytes& b, const char* tag, const Bytes& body) {
+  PutTag(b, tag);
+  Put32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+}
+
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;  // the real tag is in the sub-format
 
 // The rows below fill this by position, so the field order matters: {1, 2, 44100, 16} is PCM,
 // stereo, 44100 Hz, 16 bits.
 struct Format {
-  uint16_t tag;  // 1 PCM, 3 float, 0xFFFE extensible
+  uint16_t tag;  // one of the tags above, or one that the decoder refuses
   uint16_t channels;
   uint32_t rate;
   uint16_t bits;
   uint16_t subFormat = 0;  // for the extensible layout
 };
 
-// RIFF/WAVE with a format chunk, an optional odd-sized chunk before the data, and the data chunk
-// (whose stated size may exceed what follows).
-Bytes Wav(const Format& f, const Bytes& data, bool oddChunk = false, uint32_t statedDataSize = 0) {
+// What a file holds besides its format and its data. An empty body writes no chunk.
+struct Extras {
+  Bytes before = {};            // body of a LIST chunk between the format and the data
+  Bytes after = {};             // body of a LIST chunk behind the data
+  uint32_t statedDataSize = 0;  // 0 states the true size
+};
+
+// RIFF/WAVE with a format chunk, the data chunk (whose stated size may exceed what follows) and the
+// optional chunks around the data.
+Bytes Wav(const Format& f, const Bytes& data, const Extras& extras = {}) {
   Bytes b;
   PutTag(b, "RIFF");
   Put32(b, 0);  // readers do not rely on the RIFF size
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  const bool extensible = f.tag == 0xFFFE;
+  const bool extensible = f.tag == kExtensible;
   // The basic fields take 16 bytes. The extensible layout adds a 2-byte size field and the 22
   // bytes it announces, which makes 40.
   Put32(b, extensible ? 40 : 16);
@@ -78,18 +97,19 @@
                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     b.insert(b.end(), rest, rest + 14);
   }
-  if (oddChunk) {
-    PutTag(b, "LIST");
-    // RIFF chunks are padded to an even length but the stated size leaves the pad out. A reader
-    // that skipped only three bytes would look for the data tag one byte too early.
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
-  }
+  // A reader that skipped only the stated size of an odd body would look for the data tag one byte
+  // too early.
+  if (!extras.before.empty()) PutChunk(b, "LIST", extras.before);
   PutTag(b, "data");
   // Zero means the true size, so this helper cannot state a data size of 0 for a chunk that has
   // data.
-  Put32(b, statedDataSize ? statedDataSize : static_cast<uint32_t>(data.size()));
+  Put32(b, extras.statedDataSize ? extras.statedDataSize : static_cast<uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+  if (!extras.after.empty()) {
+    // Odd-sized data is padded only when a chunk follows; otherwise the file ends with the data.
+    if (data.size() % 2 != 0) b.push_back(0);
+    PutChunk(b, "LIST", extras.after);
+  }
   return b;
 }
 
@@ -103,6 +123,51 @@
     Put32(b, raw);
   }
   return b;
+}
+
+// A sample format the decoder takes: four stored values and the 16-bit samples they become. Four
+// values make whole frames in mono and in stereo.
+struct SampleFormat {
+  const char* name;
+  uint16_t tag;
+  uint16_t bits;
+  Bytes data;
+  std::vector<int16_t> samples;
+};
+
+struct SupportedFile {
+  std::string name;  // "pcm8-plain-mono.wav"
+  int channels;
+  Bytes bytes;
+  std::vector<int16_t> samples;  // interleaved, as decoded
+};
+
+constexpr int kSupportedRate = 32000;
+
+// One file for each sample format, layout and channel count the decoder takes: 3 × 2 × 2 = 12. The
+// samples depend on the format alone, since stereo data is interleaved in the file as in memory.
+std::vector<SupportedFile> SupportedFiles() {
+  const SampleFormat formats[] = {
+      {"pcm8", kPcm, 8, {0x80, 0xFF, 0x00, 0x81}, {0, 32512, -32768, 256}},
+      {"pcm16", kPcm, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, {1, -1, -32768, 32767}},
+      {"float32", kFloat, 32, FloatBytes({0.5f, -1.0f, 2.0f, 0.0f}), {16384, -32767, 32767, 0}},
+  };
+  std::vector<SupportedFile> files;
+  for (const SampleFormat& sample : formats) {
+    for (const bool extensible : {false, true}) {
+      for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        Format f{sample.tag, channels, kSupportedRate, sample.bits};
+        if (extensible) {
+          f.subFormat = f.tag;
+          f.tag = kExtensible;
+        }
+        const std::string name = std::string(sample.name) + (extensible ? "-extensible" : "-plain") +
+                                 (channels == 1 ? "-mono.wav" : "-stereo.wav");
+        files.push_back({name, channels, Wav(f, sample.data), sample.samples});
+      }
+    }
+  }
+  return files;
 }
 
 TEST(AudioClipWav, DecodesPcmAndFloatAndRefusesWhatItCannotPlay) {
@@ -132,12 +197,29 @@
        {1, -1, -32768, 32767},
        nullptr},
       {"float in the extensible layout",
-       Wav({0xFFFE, 1, 48000, 32, 3}, FloatBytes({0.5f, -1.0f, 2.0f})),
+       Wav({kExtensible, 1, 48000, 32, kFloat}, FloatBytes({0.5f, -1.0f, 2.0f})),
        1,
        48000,
        {16384, -32767, 32767},
        nullptr},
-      {"an odd-sized chunk is padded", Wav({1, 1, 22050, 16}, {0x10, 0x00}, true), 1, 22050, {16}, nullptr},
+      {"an odd-sized chunk is padded",
+       Wav({1, 1, 22050, 16}, {0x10, 0x00}, {.before = {'a', 'b', 'c'}}),
+       1,
+       22050,
+       {16},
+       nullptr},
+      {"an even-sized chunk has no pad",
+       Wav({1, 1, 22050, 16}, {0x10, 0x00}, {.before = {'a', 'b', 'c', 'd'}}),
+       1,
+       22050,
+       {16},
+       nullptr},
+      {"the pad and the chunk after odd-sized data are not sound",
+       Wav({1, 1, 8000, 8}, {0x80, 0xFF, 0x00}, {.after = {'a', 'b'}}),
+       1,
+       8000,
+       {0, 32512, -32768},
+       nullptr},
       {"a partial last frame is dropped", Wav({1, 2, 8000, 16}, {1, 0, 2, 0, 3}), 2, 8000, {1, 2}, nullptr},
       {"not RIFF",
        Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
@@ -151,6 +233,18 @@
        0,
        {},
        "unsupported sample format (format tag 1, 24 bits)"},
+      {"64-bit float",
+       Wav({kFloat, 1, 8000, 64}, Bytes(8)),
+       0,
+       0,
+       {},
+       "unsupported sample format (format tag 3, 64 bits)"},
+      {"A-law",
+       Wav({6, 1, 8000, 8}, {0xD5, 0xD5}),
+       0,
+       0,
+       {},
+       "unsupported sample format (format tag 6, 8 bits)"},
       {"three channels",
        Wav({1, 3, 8000, 16}, {0, 0, 0, 0, 0, 0}),
        0,
@@ -158,11 +252,17 @@
        {},
        "3 channels: mono or stereo only"},
       {"data cut short",
-       Wav({1, 1, 8000, 16}, {0, 0}, false, 100),
+       Wav({1, 1, 8000, 16}, {0, 0}, {.statedDataSize = 100}),
        0,
        0,
        {},
        "the 'data' chunk is truncated (2 of 100 bytes)"},
+      {"data one byte short",
+       Wav({1, 1, 8000, 16}, {0, 0, 0}, {.statedDataSize = 4}),
+       0,
+       0,
+       {},
+       "the 'data' chunk is truncated (3 of 4 bytes)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -180,6 +280,46 @@
     EXPECT_EQ(pcm.channels, row.channels);
     EXPECT_EQ(pcm.frequency, row.frequency);
     EXPECT_EQ(pcm.samples, row.samples);
+  }
+}
+
+TEST(AudioClipWav, DecodesEveryFormatInBothLayoutsAndChannelCounts) {
+  for (const SupportedFile& file : SupportedFiles()) {
+    SCOPED_TRACE(file.name);
+    engine::PcmData pcm;
+    std::string error;
+    const bool ok = engine::DecodeWav(file.bytes, pcm, error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) continue;
+    EXPECT_EQ(pcm.channels, file.channels);
+    EXPECT_EQ(pcm.frequency, kSupportedRate);
+    EXPECT_EQ(pcm.Frames(), 4 / file.channels);
+    EXPECT_EQ(pcm.samples, file.samples);
+  }
+}
+
+TEST(AudioClipWav, ClipsOfEveryFormatReadFromAnyFrame) {
+  for (const SupportedFile& file : SupportedFiles()) {
+    SCOPED_TRACE(file.name);
+    auto clip = engine::AudioClip::Decode(file.name, file.bytes);
+    EXPECT_NE(clip, nullptr);
+    if (!clip) continue;
+    EXPECT_EQ(clip->Samples(), 4 / file.channels);
+    EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(clip->Samples()) / kSupportedRate);
+
+    std::vector<float> all(file.samples.size());
+    EXPECT_TRUE(clip->GetData(all, 0));
+    // The tolerance covers scaling by 32767 as well as by 32768.
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i], file.samples[i] / 32768.0f, 1e-4);
+
+    // The offset counts frames, so frame 1 of a stereo clip starts at the third stored value.
+    const size_t channels = static_cast<size_t>(file.channels);
+    std::vector<float> rest(all.size() - channels);
+    EXPECT_TRUE(clip->GetData(rest, 1));
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_FLOAT_EQ(rest[i], all[i + channels]);
+
+    EXPECT_FALSE(clip->GetData(all, -1));
+    EXPECT_FALSE(clip->GetData(all, clip->Samples() + 1));
   }
 }
 
@@ -269,6 +409,11 @@
   fs::copy_file(fs::path(ZAVRIN_SOURCE_DIR) / "tests/engine/audio/data/tone440.ogg", root / "sounds/tone.ogg",
                 fs::copy_options::overwrite_existing);
   std::ofstream(root / "sounds/broken.wav") << "not audio";
+  const std::vector<SupportedFile> files = SupportedFiles();
+  for (const SupportedFile& file : files) {
+    std::ofstream(root / "sounds" / file.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  }
 
   engine::LogCapture log;
   engine::FileAssetStore store(root.string());
@@ -279,6 +424,13 @@
   const engine::AudioClip* tone = store.Load<engine::AudioClip>("sounds/tone.ogg");
   ASSERT_NE(tone, nullptr);
   EXPECT_GT(tone->Samples(), 0);
+  for (const SupportedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const engine::AudioClip* clip = store.Load<engine::AudioClip>("sounds/" + file.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), file.channels);
+    EXPECT_EQ(clip->Data(), file.samples);
+  }
   EXPECT_EQ(store.Load<engine::AudioClip>("sounds/broken.wav"), nullptr);
   // Only the path is looked for, so the wording of the decoder's message may change without
   // breaking this test.
